Several review screen tests pass without checking what they claim. Clicks beside the close control and the result screen's review control are tried on two of four sides only. The result screen test never makes sure its click happened, so its "does not open" cases can pass with nothing done. Leaving the review is not checked for restored stone counts, nor the return to the replay for its position, nor a title request for surviving the review. These tests should fail when any of that goes wrong, with the game itself unchanged.

The tests around opening and leaving the review share one weakness: their names and comments promise more than their expectations hold. Each of them can stay green while the behaviour it describes is broken. I want to close those gaps in place, since the scenarios themselves are right and only the observations are too thin.

The clearest case is the click beside the close control. The present script clicks at (535, 382) and (536, 416), one pixel left of the control and one pixel below it, then expects the move number "2". The neighbouring test takes (536, 382) and (623, 415) as the control's two corners, so the right and upper limits are never tried from outside. If the hit area ran on to x = 630, the click at (624, 415) would close the review by mistake, and the present script would still read "2" and pass.

I try all four sides in one visit: the two present points, then (624, 415) on the right and (623, 381) above. With a correct hit area the final number becomes "4". With the oversized area from the example, the third click leaves the review, the remaining steps are not all taken, and the `player.Done()` assertion fails. The alternative is one visit per point, but every visit would wait for the whole count again, and successive clicks in one visit would no longer be covered.

A final total alone has its own blind spot, because a click that steps twice can hide one that does nothing. So I also read the move number from every recorded frame after the start position, collapse repeats, and expect "1", "2", "3", "4". I take this from the frames instead of noting digits inside the player's steps, because the result then does not depend on whether the screen reads the mouse before or after it draws. The empty step between clicks has to stay, since the button must be read as up before the next press counts as new.

The result screen's control has the same hole, with corners (546, 400) and (633, 433) that open the review and only (545, 400) and (546, 434) as misses. I add (634, 433) and (633, 399) as points that must not open it. Both lie one pixel outside the corner (633, 433) and the top row 400, so a boundary written with the wrong comparison on either side is caught.

That test has a second and worse problem. Its only expectation is that the review panel was or was not drawn. For a case with `opens` false, a run in which the menu returns early and the click is never made draws no panel either, so it passes for the wrong reason. Asserting `player.Done()` before that expectation settles it: the script has then made its click and reached its closing step. In a correct run both kinds of case reach that step, because the second condition holds either when the review shows or after more than three looks at the menu.

Next is leaving with the scene as it was. The test compares `SceneStones`, `OrbPlayer` and the last move, but the scene also has `ShownBlackCount` and `ShownWhiteCount`, which are separate variables drawn by the score display. A review that left the finished match's counts behind would pass today. The shown match is stopped at 20 plies, and the board starts with six stones, so its counts add up to at most 26. The reviewed match is played to its end and probably has far more stones, so a leak should be visible. I compare the doubles exactly, because restoring should be a plain copy with no arithmetic.

I considered setting a hint or legal moves beforehand and expecting those back too. A hint ends by the kit's clock, so its return would depend on how long the review was open, and that is a different question. The two counts are the part of the scene that the test's own name already covers without such a condition.

The replay test says in a comment that the last position is on show afterwards, yet nothing looks at a position. Comparing the stones before and after would not be enough by itself, because the review may well be showing that same final position when Escape is struck. I therefore have the script press Home in the review before leaving, which moves the review to the start of the match. If the replay then kept the review's stones, it would show the starting position and not the finished one, and the comparison would fail.

To do this, the replay steps note `SceneStones` and `OrbPlayer` at the moment R is struck and again when the final Escape is struck. The second note waits for `replayWaiting`, which requires a frame without the panel, so it cannot be taken while the review is still up. The frame check there also looks only at word 0, the "best move" word. The start position has no move to judge, so I add the analysing word, which the review shows while its count runs, and keep the existing check beside it.

The last gap is the title request made during the count. The present test proves that the review ends, but not that the request survives. `RunReview` returns to its opener and the entry runs the screen asked for, so a review that took the request would leave the player without the title. For that case I expect `PendingRequest()` to be "title". I leave the window-closed case alone, because whether anything is requested then is not a promise I can point to.

Nothing in the game changes, and no present point or check is lost: the old two clicks remain the first two of four. What still has to be confirmed by running is that the counts are restored, which follows from the promise that the scene comes back as it was. If that expectation fails, the screen is at fault and not the test.

@@ -155,6 +155,10 @@
 
     EXPECT_TRUE(player.Done());
     EXPECT_TRUE(Player::Latest().Draws(Word(WORD_ANALYSING)));
+    if (!close) {
+      // The review leaves the request for the entry to take.
+      EXPECT_EQ(PendingRequest(), "title");
+    }
   }
 }
 
@@ -206,6 +210,8 @@
     SceneAids.lastMove = CellPlace{2, 2};
     const Board stones = SceneStones;
     const int orb = OrbPlayer;
+    const double blackCount = ShownBlackCount;
+    const double whiteCount = ShownWhiteCount;
     Player player({{ShowsReview, c.leave}});
 
     RunReview(match, SEAT_HUMANS, QUICK);
@@ -214,6 +220,8 @@
     EXPECT_FALSE(ScreenRequested());
     EXPECT_TRUE(SceneStones == stones);
     EXPECT_EQ(OrbPlayer, orb);
+    EXPECT_EQ(ShownBlackCount, blackCount);
+    EXPECT_EQ(ShownWhiteCount, whiteCount);
     ASSERT_TRUE(SceneAids.lastMove.has_value());
     EXPECT_TRUE(*SceneAids.lastMove == (CellPlace{2, 2}));
     EXPECT_FALSE(SceneAids.hint.has_value());
@@ -222,17 +230,33 @@
 
 TEST_F(ReviewScreenTest, AClickBesideTheCloseControlStepsOn) {
   const Match match = PlayedOut(3);
-  Player player(Join({Press(KEY_HOME, ShowsCountDone),
-                      {{ShowsReview, [] { ClickAt(535, 382); }},
-                       {ShowsReview, [] {}},  // the button read up between the clicks
-                       {ShowsReview, [] { ClickAt(536, 416); }},
-                       {ShowsReview, [] {}},
-                       {ShowsReview, [] { testkit::PressKey(KEY_ESCAPE); }}}}));
+  // One pixel off each side of the control: left, below, right and above.
+  const ScreenPoint beside[] = {{535, 382}, {536, 416}, {624, 415}, {623, 381}};
+  std::vector<Player::Step> steps = Press(KEY_HOME, ShowsCountDone);
+  for (ScreenPoint point : beside) {
+    steps.push_back({ShowsReview, [point] { ClickAt(point.x, point.y); }});
+    steps.push_back({ShowsReview, [] {}});  // the button read up between the clicks
+  }
+  steps.push_back({ShowsReview, [] { testkit::PressKey(KEY_ESCAPE); }});
+  Player player(steps);
 
   RunReview(match, SEAT_HUMANS, QUICK);
 
   ASSERT_TRUE(player.Done());
-  EXPECT_EQ(DigitsAt(Player::Latest(), 54), "2");
+  // The move numbers shown after the start: each click stepped on by one.
+  std::vector<std::string> moves;
+  bool started = false;
+  for (const auto& frame : testkit::Frames()) {
+    if (frame.Draws(Word(WORD_START))) {
+      started = true;
+      continue;
+    }
+    if (!started) continue;
+    std::string move = DigitsAt(frame, 54);
+    if (moves.empty() || move != moves.back()) moves.push_back(move);
+  }
+  EXPECT_EQ(moves, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(DigitsAt(Player::Latest(), 54), "4");
 }
 
 // The result screen: the control and R, only for a match kept to the end.
@@ -278,7 +302,9 @@
     int x, y;
     bool opens;
   };
-  const Case cases[] = {{546, 400, true}, {633, 433, true}, {545, 400, false}, {546, 434, false}};
+  // Two opposite corners of the control, then one pixel off each of its sides.
+  const Case cases[] = {{546, 400, true},  {633, 433, true},  {545, 400, false},
+                        {546, 434, false}, {634, 433, false}, {633, 399, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Restart();
@@ -291,19 +317,32 @@
 
     RunMatchMenu(MENU_END_OF_MATCH, match.Leader());
 
+    // Without the click made, no review would show whatever the control does.
+    ASSERT_TRUE(player.Done());
     EXPECT_EQ(!FramesDrawing("image/reviewpanel.img").empty(), c.opens);
   }
 }
 
 TEST_F(ReviewScreenTest, RInTheReplayOpensTheReviewAndComesBack) {
   const Match match = PlayedOut(3);
-  // R once the replay's fade is over, Escape in the review, Escape in the replay.
+  // R once the replay's fade is over, Home (so that the review shows another
+  // position than the replay) and Escape in the review, Escape in the replay.
   auto replayWaiting = [] {
     const auto& frame = Player::Latest();
     return frame.Draws("image/grid.img") && !frame.Draws("image/totalblack.img") && !ShowsReview();
   };
-  Player player(Join({Press(KEY_R, replayWaiting), Press(KEY_ESCAPE, ShowsReview),
-                      Press(KEY_ESCAPE, replayWaiting)}));
+  // What the replay shows at each key struck in it.
+  std::vector<Board> stones;
+  std::vector<int> orbs;
+  auto strikeInReplay = [&stones, &orbs](int key) {
+    stones.push_back(SceneStones);
+    orbs.push_back(OrbPlayer);
+    testkit::PressKey(key);
+  };
+  Player player({{replayWaiting, [&strikeInReplay] { strikeInReplay(KEY_R); }},
+                 {ShowsReview, [] { testkit::PressKey(KEY_HOME); }},
+                 {ShowsReview, [] { testkit::PressKey(KEY_ESCAPE); }},
+                 {replayWaiting, [&strikeInReplay] { strikeInReplay(KEY_ESCAPE); }}});
 
   RunReplay(match, 1, SEAT_HUMAN_WHITE);
 
@@ -311,7 +350,12 @@
   EXPECT_EQ(PendingRequest(), "title");
   std::vector<int> reviewFrames = FramesDrawing("image/reviewpanel.img");
   ASSERT_FALSE(reviewFrames.empty());
-  // Back in the replay: its frames draw no panel, the last position on show.
+  // Back in the replay: the position it showed before the review is on show
+  // again, and its frames draw neither the panel nor the review's words.
+  ASSERT_EQ(stones.size(), 2u);
+  EXPECT_TRUE(stones[1] == stones[0]);
+  EXPECT_EQ(orbs[1], orbs[0]);
+  EXPECT_FALSE(Player::Latest().Draws(Word(WORD_ANALYSING)));
   EXPECT_FALSE(Player::Latest().Draws("image/reviewpanel.img"));
   EXPECT_EQ(Player::Latest().Find("image/reviewwords.img[0]").path, "(not drawn)");
 }
